The command-line tests promise that a hung tool cannot hold up the suite, but the time limit does not deliver that. A tool that hangs with its output still open blocks the test run forever, because the limit only starts counting once all the output has arrived.

The limit should cover a whole run of the tool, from its start to its exit. A run that exceeds it should be killed, keep the exit code -1, and say in its collected output that it was killed and after how long. A test should cover this.

runCli starts the tool, calls child.readAllProcessOutput(), and only then calls child.waitForProcessToFinish (processLimitMs). The order is the problem. readAllProcessOutput returns when the child closes its end of the pipe, which for an ordinary program happens when it exits. A tool stuck in a deadlock or an endless loop keeps the pipe open, so the read never returns and the bounded wait is never reached.

The limit therefore only helps with a child that closes its output and then keeps running, which is the unlikely way to hang. In the likely case the whole test process stops inside the read, with no failure message and no hint about which arguments caused it. The branch that calls child.kill() looks like protection, but it is out of reach exactly when it is needed.

Swapping the two calls would be the smallest change, but it creates a different hang. A pipe holds a limited amount of data, and a tool that prints more than that blocks on its write until somebody reads. If runCli waited first, a healthy but talkative run would sit there until the limit and then be killed. The output has to be drained while the child runs, so the time limit has to be enforced from somewhere other than the reading thread.

A loop around readProcessOutput with a deadline check between reads does not solve it either. On POSIX systems that call blocks as well, so a silent child would keep the loop from ever checking the clock. Instead, I start a small std::thread next to the read. It waits on a juce::WaitableEvent for limitMs and kills the child if the event has not been signalled by then. Killing the child closes the pipe, which makes the blocked read return with whatever was printed so far. The main thread then signals the event and joins the thread, so the thread never outlives the locals it captures by reference, and the join also makes it safe to read killed without an atomic.

The child that closes its output early and keeps running still needs handling. Once the read is over and the guard thread has been joined, runCli waits for the process itself, but only for what remains of limitMs since the start. Giving it the full limit again would let one run take almost twice as long as allowed. If nothing remains, juce::jmax turns the wait into 0 ms, and waitForProcessToFinish still checks the process once, so a child that has already exited is recognised as finished. Joining the guard before this wait also means that it cannot send a kill to a process that the wait has already collected.

The exit code needs care after a kill. A process that was killed by a signal has no exit code of its own, and getExitCode probably reports 0 for it on POSIX, which would look like success. For that reason the killed path returns before getExitCode is called, and result.exitCode keeps its initial -1. That matches what the present branch intends for a child that is still running at the limit.

A bare -1 is ambiguous, because a tool that could not be started also gives -1. I append a line such as "killed after 1 ms" to result.output in the killed case. Assertions that print the output on a mismatch then explain themselves, and a failed start remains recognisable by its empty output. The comment on the output field has to mention this line, since the field no longer holds only the two streams.

To test this I need a run that reliably exceeds its limit. The tool has no reason to offer a command that hangs, and an external sleep program would tie the test to one platform. I therefore give runCli a second parameter, limitMs, which defaults to processLimitMs, so calls that pass only arguments keep the same limit. The new test runs render-all-programs with a limit of 1 ms. Loading the plug-in and rendering 128 programs cannot finish in that time, so the result does not depend on how fast the machine is.

With the present lines, that command would be read to its end however long it took. The wait would then find a finished process, and the result would carry the tool's own exit code. With the new lines, the guard kills the child after about 1 ms, the read returns, exitCode is -1 and the output ends with "killed after 1 ms". A quick command such as --help behaves as before: the read ends, the event is signalled before the limit, killed stays false, and the real exit code is returned.

The test pins down the exit code, the message and the fact that fewer than 128 .wav files exist afterwards, which shows that the run was cut short and not merely labelled. It makes no claim about elapsed time, because such a check could fail on a loaded machine. One consequence is worth knowing: the default limit now applies to the long commands as well, including the time they spend producing output. That is what a guard against hangs should do, and processLimitMs is the one place to raise it if a very slow build ever needs more.

@@ -7,6 +7,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -28,13 +30,14 @@
 struct CliResult
 {
     int exitCode = -1;
-    juce::String output; // standard output and standard error together
+    // Standard output and standard error together, then a "killed after" line if the run was killed.
+    juce::String output;
 };
 
 // Runs the built tool with args after its path and collects both output streams. If the start
-// fails, it returns a default result: exit code -1 and empty output. The output is read before
-// waiting, then the wait is bounded by processLimitMs.
-CliResult runCli (const juce::StringArray& args)
+// fails, it returns a default result: exit code -1 and empty output. The whole run, reading its
+// output included, is bounded by limitMs.
+CliResult runCli (const juce::StringArray& args, int limitMs = processLimitMs)
 {
     juce::StringArray command{OSTREL_CLI_PATH};
     command.addArray (args);
@@ -43,13 +46,34 @@
     if (!child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
 
+    // Reading blocks until the child closes its output, which a hung child never does. So a second
+    // thread watches the limit meanwhile; its kill closes the output and ends the read.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    juce::WaitableEvent outputEnded;
+    bool killed = false;
+    std::thread guard (
+        [&]
+        {
+            if (!outputEnded.wait (limitMs))
+                killed = child.kill();
+        });
+
     CliResult result;
     result.output = child.readAllProcessOutput();
-    // A child still running at the limit is killed; the result keeps the output read so far and
-    // exit code -1.
-    if (!child.waitForProcessToFinish (processLimitMs))
+    outputEnded.signal();
+    guard.join();
+
+    // A child can close its output and still run on; it gets only what is left of the limit.
+    const int usedMs = (int)(juce::Time::getMillisecondCounter() - startMs);
+    if (!killed && !child.waitForProcessToFinish (juce::jmax (0, limitMs - usedMs)))
     {
         child.kill();
+        killed = true;
+    }
+    // A killed child has no exit code of its own; the result keeps the output read so far and -1.
+    if (killed)
+    {
+        result.output << "\nkilled after " << limitMs << " ms\n";
         return result;
     }
     // getExitCode gives an unsigned value; cast so it compares with the signed exit-code
@@ -319,6 +343,21 @@
         EXPECT_EQ (after.size(), before.size());
         EXPECT_FALSE (file ("out.wav").exists());
     }
+}
+
+// A run past its limit must be killed while its output is still open, and must say so. Rendering
+// all 128 programs cannot finish within 1 ms on any machine.
+TEST_F (CommandLineTool, ARunPastItsLimitIsKilledAndReportsNoExitCode)
+{
+    const auto input = makeInput();
+    const auto out = file ("programs");
+
+    const auto result =
+        runCli ({"render-all-programs", bundle(), input.getFullPathName(), out.getFullPathName()}, 1);
+    EXPECT_EQ (result.exitCode, -1) << result.output;
+    EXPECT_TRUE (result.output.contains ("killed after 1 ms")) << result.output;
+    // Cut short, not merely reported late.
+    EXPECT_LT (out.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 128);
 }
 
 // Help must name every command and list the codes with two spaces between number and meaning.
